The reader thread keeps five running totals, but its tests look at only part of them. The second-poll test reads one field each of Total, Current and Tank, and its 60 km/h samples never count into Traffic. No row there reaches the longest interval a sample may cover. The clear test covers Trip alone and starts from an empty window, as do the tests of failing and terminated threads, so a lost total could pass unnoticed. Extend the tests so that these paths are checked for all five totals, starting from totals that are already filled. The program's behaviour stays as it is.

The program has five totals in an EngineSnapshot: Current, Trip, Total, Traffic and Tank. Each holds a distance, an injector sum and a time. The driver sees these numbers, so a mistake in one total matters as much as a mistake in another. The present tests do not treat them alike, and I want to close that gap without touching the program.

The clearest example is the test of the first and second poll. After the second poll it checks the time of Total, the trip of Current and the inj of Tank. Trip is not checked there at all, and the other two fields of each checked total are ignored. A program that added the distance to Current but forgot it in Tank would pass. The Traffic check only says that nothing changes at 60 km/h, which also holds for a program that never counts Traffic.

The intervals in that test are narrow too. Its three rows integrate 1000, 512 and 0 ms. The header of the accumulators says that one sample covers at most kMaxSampleIntervalMs, which is 2 * 500 + 2 * 4 * 500 + 50, or 5050 ms. None of these rows comes near that bound, so a poll that ignored it would satisfy all three.

The thread tests have a related weakness. The table of ways a thread ends gives each row a fresh LinkWindowState, whose totals are all zero. It then checks that fresh_data stays false, but says nothing about the snapshot. The termination test also starts from an empty window and looks at the speed alone. A total that is wrongly reset to zero looks the same as one that was preserved, because both are zero.

The clear test is strict about timing, which is good, but it clears only Trip. The reader thread keeps a separate count for each total's last clear, so each total can go wrong on its own. If the entries of two totals were swapped there, a test that clears Trip would catch the fault only when Trip is one of the two.

I therefore want two shared pieces in the test file. The first is a table of the five totals with their names and member pointers, so that a loop can visit them and a failure names the total. A static_assert ties its size to kSnapshotTotalCount, so a sixth total cannot be forgotten. The second is a snapshot with fifteen different values. The poll test already builds such a snapshot locally, and moving it into a function lets the thread tests start from it as well.

A third helper checks all three fields of one total against the speed and the elapsed time. It keeps the tolerances of the present checks: 1e-12 for time and distance, and 1e-9 for the injector sum. For 1000 ms at 60 km/h the hours are 1/3600, so the distance grows by about 0.0167 km and the injector sum by 1280. The present test finds the first number only in Current and the second only in Tank. With the helper, both are expected in Current, Trip, Total and Tank.

For the interval bound I add three rows after the existing ones, which keeps the comment about the third row true. From tick 1000 to tick 6050 is exactly 5050 ms and must count in full. One millisecond more must still count as 5050 ms. A jump of 36,000,000 ms, which is ten hours, must also count as 5050 ms, or about 0.0014 h. At 60 km/h that is about 0.084 km, where an unbounded integration would add 600 km.

Traffic needs its own test, because its rule depends on the speed. The header says that samples below kTrafficSpeedKmh, which is 7, also count into Traffic. I use 0, 6, 7 and 8 km/h, so that the comparison is pinned on both sides and at the limit itself. The first poll of each row uses a speed on the other side of the limit. That way the test also shows that an interval goes by the newer sample, which is the one that IntegrateSample finds in the snapshot.

For the clear I considered a loop inside the existing test. It would work, but it would wrap promises, an atomic counter and a blocked thread in one more level. A value-parameterized suite runs the same body once for each total, with a fresh fixture and a readable name each time. The fixture already replaces the slash in a parameterized test's name, so its directory per test works without further changes.

That test runs in demo mode, where the speeds are drawn, so whether Traffic counts a given interval is not known in advance. I keep demo mode because the blocking in the tick is already arranged around it. The exact times are compared for the other four totals. For a cleared Traffic the test still proves the main point: both queued copies hold at least the carried 10, 11 and 12, and after the pump the window must hold zeros. At the end its time may be at most the one interval that follows the clear.

Starting from filled totals makes the clear test stricter for Trip as well. Today the first queued copy has a Trip time of 0, so taking it over would leave no trace; only the second copy, with its 1000 ms, can reveal a mistake. With a carried time of 6 hours, either copy would be visible. The other totals, Traffic aside, must show their carried time plus 1000 ms after the pump, and plus 2000 ms at the end.

Two further paths deserve a case. A clear made while no thread runs must be what the next thread starts from, since StartReadThread hands over the window's snapshot and StartScripted does the same. The script for this holds one answered poll and then silence, so exactly one sample is handed over and the totals must be equal without a tolerance. The other path is a thread that takes two good samples and then meets a wrong checksum. The window must keep the second sample's 5 km/h and one tick step in each total, Traffic included, and nothing from the bad answer.

Finally, the restart test builds its own list of pointer pairs to visit the five totals. I let it use the shared table instead and keep its comparisons as they are, with the total's name added to each message. Apart from the times in the clear test, which get a tolerance of 1e-12, no present check becomes weaker: each old comparison stays or is covered by one that looks at more fields. The expectations rest on the documented rules for integration, clearing and hand-over, so the tests should pass with the program as it stands.

@@ -56,6 +56,41 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The five totals with their names, for the checks that have to hold for each of them.
+struct NamedTotal {
+    const char* name;
+    TripAccumulator EngineSnapshot::*member;
+};
+constexpr NamedTotal kTotals[] = {{"Current", &EngineSnapshot::Current},
+                                  {"Trip", &EngineSnapshot::Trip},
+                                  {"Total", &EngineSnapshot::Total},
+                                  {"Traffic", &EngineSnapshot::Traffic},
+                                  {"Tank", &EngineSnapshot::Tank}};
+static_assert(std::size(kTotals) == kSnapshotTotalCount);
+
+// What a window may hold already when a thread starts. Fifteen different values, so a total that
+// was reset or swapped with another cannot pass for the right one.
+EngineSnapshot CarriedTotals() {
+    EngineSnapshot s;
+    s.Current = {1, 2, 3};
+    s.Trip = {4, 5, 6};
+    s.Total = {7, 8, 9};
+    s.Traffic = {10, 11, 12};
+    s.Tank = {13, 14, 15};
+    return s;
+}
+
+// Checks all three fields of a total that counted elapsed_ms of ReadAnswer's 3000 rpm and 25.6 ms.
+// For 1000 ms at 60 km/h h is 1/3600: the trip grows by 60/3600 = 0.0167 km and the injection
+// total by 25.6 * 60 * 3000 / 3600 = 1280. That larger number is why its tolerance is wider.
+void ExpectGrownBy(const TripAccumulator& now, const TripAccumulator& before, double speed_kmh, double elapsed_ms,
+                   const std::string& what) {
+    const double h = HoursOf(elapsed_ms);
+    EXPECT_NEAR(now.time - before.time, h, 1e-12) << what;
+    EXPECT_NEAR(now.trip - before.trip, speed_kmh * h, 1e-12) << what;
+    EXPECT_NEAR(now.inj - before.inj, 25.6 * 60 * 3000 * h, 1e-9) << what;
 }
 
 // Runs a real reader thread against the window state w and records how it ended. A test calls
@@ -167,11 +202,14 @@
         // A fresh window for each row, so that fresh_data and the totals cannot carry over from
         // the thread before.
         w = LinkWindowState{};
+        w.snapshot = CarriedTotals();
+        SCOPED_TRACE(row.legend);
         StartScripted(channel);
         RunToEnd();
         EXPECT_EQ(ended_with, row.code) << row.legend;
         EXPECT_EQ(BufferLog(), row.log) << row.legend;
         EXPECT_FALSE(w.fresh_data) << row.legend << ": no sample reached the window";
+        ExpectSameTotals(w.snapshot, CarriedTotals());
         EXPECT_EQ(channel.flushes, std::vector<std::size_t>{0})
             << row.legend << ": one flush, before the init request, and none in the polls";
         // In this table the code appears only where the init failed: a thread whose init was
@@ -196,15 +234,11 @@
         {"one second apart", 1000, 2000, 1000},
         {"the tick wraps past 2^32 between the samples", 0xFFFFFF00u, 256, 512},
         {"the first tick read 0: the second poll is a first poll again", 0, 5000, 0},
+        {"the longest interval a sample covers", 1000, 1000 + kMaxSampleIntervalMs, kMaxSampleIntervalMs},
+        {"one millisecond longer: counted up to the bound", 1000, 1001 + kMaxSampleIntervalMs, kMaxSampleIntervalMs},
+        {"ten hours of standstill: counted up to the bound", 1000, 36001000, kMaxSampleIntervalMs},
     };
-    EngineSnapshot carried;  // what the window had: every total carries on
-    // Fifteen different values, so a total that was reset or swapped with another cannot pass for
-    // the right one.
-    carried.Current = {1, 2, 3};
-    carried.Trip = {4, 5, 6};
-    carried.Total = {7, 8, 9};
-    carried.Traffic = {10, 11, 12};
-    carried.Tank = {13, 14, 15};
+    const EngineSnapshot carried = CarriedTotals();  // what the window had: every total carries on
     for (const Row& row : rows) {
         ScriptedChannel channel;
         channel.Feed(Concat({kReadEcho, ReadAnswer(60), kReadEcho, ReadAnswer(60)}));
@@ -224,13 +258,49 @@
 
         ASSERT_EQ(t.Poll(), kPollSampleTaken) << row.legend;
         EXPECT_EQ(t.last_tick, row.second_tick) << row.legend;
-        // For 1000 ms h is 1/3600: the trip grows by 60/3600 = 0.0167 km and the injection total
-        // by 25.6 * 60 * 3000 / 3600 = 1280. That larger number is why its tolerance is wider.
-        const double h = HoursOf(row.elapsed_ms);
-        EXPECT_NEAR(t.snapshot.Total.time - carried.Total.time, h, 1e-12) << row.legend;
-        EXPECT_NEAR(t.snapshot.Current.trip - carried.Current.trip, 60 * h, 1e-12) << row.legend;
-        EXPECT_NEAR(t.snapshot.Tank.inj - carried.Tank.inj, 25.6 * 60 * 3000 * h, 1e-9) << row.legend;
+        for (const NamedTotal& total : kTotals) {
+            if (total.member == &EngineSnapshot::Traffic) continue;  // checked below
+            ExpectGrownBy(t.snapshot.*total.member, carried.*total.member, 60, row.elapsed_ms,
+                          std::string(row.legend) + ": " + total.name);
+        }
         ExpectSameAccumulator(t.snapshot.Traffic, carried.Traffic, "60 km/h is no traffic");
+    }
+}
+
+// Current, Trip, Total and Tank count at every speed, Traffic only below kTrafficSpeedKmh.
+TEST_F(ReadThreadTest, TrafficCountsTheIntervalOfASampleBelowItsSpeedAlone) {
+    struct Row {
+        const char* legend;
+        // The first sample lies on the other side of the limit, so the row also shows that the
+        // interval goes by the speed of the second.
+        std::uint8_t first_speed, second_speed;
+        bool in_traffic;
+    } rows[] = {
+        {"standing still", 60, 0, true},
+        {"just below the limit", 60, 6, true},
+        {"the limit itself", 0, 7, false},
+        {"just above the limit", 0, 8, false},
+    };
+    const EngineSnapshot carried = CarriedTotals();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        ScriptedChannel channel;
+        channel.Feed(Concat({kReadEcho, ReadAnswer(row.first_speed), kReadEcho, ReadAnswer(row.second_speed)}));
+        std::uint32_t now = 1000;
+        TReadThread t;
+        t.channel = &channel;
+        t.snapshot = carried;
+        t.tick = [&] { return now; };
+        ASSERT_EQ(t.Poll(), kPollSampleTaken);
+        now = 2000;
+        ASSERT_EQ(t.Poll(), kPollSampleTaken);
+        for (const NamedTotal& total : kTotals) {
+            if (total.member == &EngineSnapshot::Traffic && !row.in_traffic) {
+                ExpectSameAccumulator(t.snapshot.Traffic, carried.Traffic, total.name);
+            } else {
+                ExpectGrownBy(t.snapshot.*total.member, carried.*total.member, row.second_speed, 1000, total.name);
+            }
+        }
     }
 }
 
@@ -261,6 +331,7 @@
     // Answers for three polls: only the first may be asked for.
     channel.Feed(Concat({kInitEcho, kInitAnswer, kReadEcho, ReadAnswer(5), kReadEcho, ReadAnswer(), kReadEcho,
                          ReadAnswer()}));
+    w.snapshot = CarriedTotals();
     // Set in the hook because the first matching write dereferences the pointer.
     StartScripted(channel, [&](TReadThread* t) { channel.thread = t; });
     RunToEnd();
@@ -269,14 +340,65 @@
     // Only the first answer carries 5 km/h, the later ones 60, so this also tells which poll was
     // handed over.
     EXPECT_EQ(w.snapshot.speed_kmh, 5.0);
+    ExpectSameTotals(w.snapshot, CarriedTotals());  // a single sample only starts the clock
     EXPECT_EQ(channel.writes.size(), 4u) << "init request and one read request, no second poll";
     EXPECT_GE(ended_at - channel.last_read, kPollPause) << "the pause after the hand-off";
+}
+
+TEST_F(ReadThreadTest, AThreadThatFailsAfterGoodPollsLeavesTheWindowWhatTheyCounted) {
+    ScriptedChannel channel;
+    // Two good samples, the second slow enough for Traffic, then an answer that must not count.
+    channel.Feed(Concat({kInitEcho, kInitAnswer, kReadEcho, ReadAnswer(60), kReadEcho, ReadAnswer(5), kReadEcho,
+                         ReadAnswer(60, true)}));
+    const EngineSnapshot carried = CarriedTotals();
+    w.snapshot = carried;
+    StartScripted(channel);
+    RunToEnd();
+    EXPECT_EQ(ended_with, kPollNoValidResponse);
+    EXPECT_TRUE(w.fresh_data);
+    EXPECT_EQ(w.snapshot.speed_kmh, 5.0) << "the last good sample stays";
+    for (const NamedTotal& total : kTotals)
+        ExpectGrownBy(w.snapshot.*total.member, carried.*total.member, 5, kTickStepMs, total.name);
+}
+
+// Runs each of its tests once for every total, as each is cleared on its own.
+class ClearTotalTest : public ReadThreadTest, public ::testing::WithParamInterface<NamedTotal> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTotal, ClearTotalTest, ::testing::ValuesIn(kTotals),
+                         [](const ::testing::TestParamInfo<NamedTotal>& info) { return std::string(info.param.name); });
+
+TEST_P(ClearTotalTest, AClearWithoutAThreadIsWhatTheNextThreadStartsFrom) {
+    w.snapshot = CarriedTotals();
+    EngineSnapshot expected = CarriedTotals();
+    expected.*GetParam().member = TripAccumulator{};
+    ClearLinkTotal(w, GetParam().member);
+    ExpectSameTotals(w.snapshot, expected);
+
+    // One answered poll, which only starts the clock; the silence after it ends the thread.
+    ScriptedChannel channel;
+    channel.Feed(Concat({kInitEcho, kInitAnswer, kReadEcho, ReadAnswer(5)}));
+    StartScripted(channel);
+    RunToEnd();
+    EXPECT_TRUE(w.fresh_data);
+    ExpectSameTotals(w.snapshot, expected);
 }
 
 // The hand-overs go with the main thread's next pump. A clear made while some are
 // queued holds: a copy taken before it keeps the window's cleared total, and the
 // reader counts on from zero.
-TEST_F(ReadThreadTest, AClearIsNotUndoneByHandOversQueuedBeforeIt) {
+TEST_P(ClearTotalTest, AClearIsNotUndoneByHandOversQueuedBeforeIt) {
+    const auto cleared = GetParam().member;
+    const EngineSnapshot carried = CarriedTotals();
+    w.snapshot = carried;
+    const auto expect_times = [&](double kept_ms, double cleared_ms) {
+        for (const NamedTotal& total : kTotals) {
+            // The drawn demo speed decides whether Traffic counts, so its time is not known.
+            if (total.member == &EngineSnapshot::Traffic) continue;
+            const double expected = total.member == cleared ? HoursOf(cleared_ms)
+                                                            : (carried.*total.member).time + HoursOf(kept_ms);
+            EXPECT_NEAR((w.snapshot.*total.member).time, expected, 1e-12) << total.name;
+        }
+    };
     ScriptedChannel unused;  // demo mode
     std::promise<void> third_reading, go_on;
     std::atomic<int> readings{0};
@@ -295,27 +417,28 @@
         };
     });
     // Waits without pumping, which keeps both hand-overs in the queue. The first only started the
-    // clock; the second carries 1000 ms in Total and in Trip.
+    // clock; the second brings 1000 ms on top of the carried times.
     third_reading.get_future().wait();
     EXPECT_FALSE(w.fresh_data) << "nothing runs before the main thread pumps";
 
-    ClearLinkTotal(w, &EngineSnapshot::Trip);
-    // Both queued copies arrive after the clear, the second with a Trip of 1000 ms that must not
-    // be taken over.
+    ClearLinkTotal(w, cleared);
+    // Both queued copies arrive after the clear, each with the carried values in the cleared total,
+    // which must not be taken over.
     platform::PumpQuietMainThreadCalls();
     EXPECT_TRUE(w.fresh_data);
-    EXPECT_DOUBLE_EQ(w.snapshot.Total.time, HoursOf(1000)) << "the second reading's interval arrived";
-    EXPECT_EQ(w.snapshot.Trip.time, 0.0) << "and did not undo the clear";
+    ExpectSameAccumulator(w.snapshot.*cleared, TripAccumulator{}, "the hand-overs did not undo the clear");
+    expect_times(1000, 0);
 
     // The stop comes before the release: the other way round the reader could take a fourth
     // reading, and the exact times below would not hold.
     w.read_thread->Terminate();
     go_on.set_value();
     RunToEnd();
-    // The third reading adds 1000 ms to each: Total goes from 1000 to 2000, the cleared Trip from
-    // 0 to 1000.
-    EXPECT_DOUBLE_EQ(w.snapshot.Total.time, HoursOf(2000));
-    EXPECT_DOUBLE_EQ(w.snapshot.Trip.time, HoursOf(1000)) << "counted on from zero after the clear";
+    // The third reading adds 1000 ms to each: the totals that were kept have 2000 ms more than at
+    // the start, the cleared one goes from 0 to 1000.
+    expect_times(2000, 1000);
+    // Holds for a cleared Traffic too, whether or not it counted the third reading.
+    EXPECT_LE((w.snapshot.*cleared).time, HoursOf(1000) + 1e-12) << "counted on from zero after the clear";
 }
 
 TEST_F(ReadThreadTest, DemoInitTouchesNoChannel) {
@@ -393,16 +516,15 @@
     StopReadThread(w, true);
 
     const EngineSnapshot& after = w.snapshot;
-    const std::pair<const TripAccumulator*, const TripAccumulator*> pairs[] = {
-        {&after.Current, &before.Current}, {&after.Trip, &before.Trip},       {&after.Total, &before.Total},
-        {&after.Traffic, &before.Traffic}, {&after.Tank, &before.Tank}};
-    for (const auto& [a, b] : pairs) {
+    for (const NamedTotal& total : kTotals) {
+        const TripAccumulator& a = after.*total.member;
+        const TripAccumulator& b = before.*total.member;
         // Not strictly greater, since a drawn speed or engine speed may be 0 and Traffic does not
         // count every sample. Only the total time is sure to grow.
-        EXPECT_GE(a->trip, b->trip);
-        EXPECT_GE(a->inj, b->inj);
-        EXPECT_GE(a->time, b->time);
-        EXPECT_LT(a->time, 1.0) << "ten hours without a link must not count";
+        EXPECT_GE(a.trip, b.trip) << total.name;
+        EXPECT_GE(a.inj, b.inj) << total.name;
+        EXPECT_GE(a.time, b.time) << total.name;
+        EXPECT_LT(a.time, 1.0) << total.name << ": ten hours without a link must not count";
     }
     EXPECT_GT(after.Total.time, before.Total.time);
     // Current, Trip, Total and Tank started from zero and grew alike.
